When a Quality range comes out empty, short or confusing, the log says too little to find out why. A property whose values are not a list gives no choices and no message. The two existing warnings do not say where the cut falls, and the values warning has a blank name when the property code is unnamed. Values that need the largest size vanish silently if that size is missing, and choices with identical text go unnoticed. Please have the log explain these cases. The choices offered, their order and their raw values must stay as they are.

The Quality range is built from two lists that come from the camera, so its content depends on data I do not control. When a choice is missing, the log is the main evidence of what the camera described. Today both functions drop values in several ways, and the log mentions just two of them, each time without saying where in the camera's list the cut falls.

The first gap is at the top of `mtpquality_distinct`. If `is_listable(values.type)` is false, the function returns an empty vector and says nothing. To a reader of the log, this looks the same as a camera that was never asked. I log a warning there with the property and its datatype in hex, because the datatype is exactly what the test rejected. An array with no elements passes that test and stays quiet, since the camera then did describe a list and it is simply empty.

The second gap is the name in the existing values warning. It prints the result of `MtpDevicePropCode_to_string` directly, and that lookup gives an empty string when no row names the code. The message then begins "quality:  lists", with nothing between the two words. The convention documented for that lookup is to print the code as `%04x`, so I put that fallback into a small helper, `property_name`. Both warnings in `mtpquality_distinct` use it, so they name a property in the same way.

The values warning also gives only a count. Suppose a list holds the 70 distinct integers 0 to 69 in order. The present lines keep 64 items and report 6 more values. The new lines keep the same 64 items and report the same 6, and add that the first one left out is at index 64. The index matters because repeated values move it: with duplicates earlier in the list, the cut falls later than index 64, and the count alone cannot show that. I considered printing the value itself, but the index finds it in the camera's list without code to format each datatype.

In `mtpquality_build` the cap currently ends both loops through `capped`, so the number of lost choices is never known. I let the loops run on and count instead, and I remember the size index at which the first choice was refused. With 64 sizes at indexes 0 to 63 and 20 second values, none of them standing alone, there are 1280 combinations. Today the log says only that the first 1024 are offered. With the change it adds that 256 are left out from size index 51 on, because 51 sizes use 1020 places and the next one gets the last 4. Multiplying the two list lengths would be shorter, but it is wrong as soon as `alone` is true for some value, because such a value is made with one size only.

Running past the cap costs little. The drivers pass lists that come from `mtpquality_distinct`, which stops at `MTPQUALITY_MAX_VALUES` items, so there are at most 64 times 64 passes, and a pass past the cap allocates no choice. Once `choices` has reached the limit it never shrinks inside the loops, so every later combination takes the counting branch. The choices kept are therefore the same ones as before.

The next silent loss concerns values for which `alone` is true. They are skipped for every size except the one whose index equals `largest`. If no size has that index, they are skipped every time and never reach the range. This can probably happen when the largest size lies beyond the 64 values taken from a long list, although how each driver picks `largest` still has to be checked. I note in the outer loop whether that size was met. If it was not and a lone value exists, one warning names the first such value and the missing index. One line is enough, because the cause is the same for all of them.

The last case is choices that read alike. With sizes at index 1 and 2 that both have an empty text, and "Fine" at second index 5, the present code makes "Fine " twice without comment. The new warning reports 1 repeat with raw values 00010005 and 00020005, and the two halves of each number are the size index and the second index. I look for repeats after the sort, where equal texts are neighbours, so one pass finds them. I do not rename or merge such choices, because each has its own raw value and the range must not change.

The existing messages keep their wording and get their details at the end, so a search for the old text still finds them. The new messages use `LOGLEVEL_Warning` like the old ones. A camera with one of these oddities will repeat the line each time its range is built, which is already how the two existing warnings behave.

A test should pin down the boundaries: exactly 1024 choices give no warning about a cut, while 1025 report one left out with the right size index. It should also cover an unnamed property code, a scalar datatype, a lone value with `largest` absent from the sizes, and three equal texts counted as 2 repeats. In each case `range` and `raw` should be compared with what the present code gives, since the log is the only thing meant to differ.

@@ -33,16 +33,31 @@
   return type == MTPDATATYPE_ASTR || (type >= MTPDATATYPE_AINT8 && type <= MTPDATATYPE_AUINT64);
 }
 
+// The name of a property for a log line: the one of the code table, or the code in hex when no row
+// names it (the table then gives an empty string).
+std::string property_name(const mtpdevice_t& device, const mtpdevicepropdesc_t& desc) {
+  const string_t& name = MtpDevicePropCode_to_string(device.protocol, desc.code);
+  if (string_has_text(name)) return std::string(string_cstr(name), string_length(name));
+  String code;
+  string_printf(code, "%04x", unsigned(desc.code));
+  return std::string(code.c_str(), code.size());
+}
+
 }  // namespace
 
 std::vector<mtpqualityitem_t> mtpquality_distinct(mtpdevice_t& device, const mtpdevicepropdesc_t& desc) {
   std::vector<mtpqualityitem_t> out;
   const mtpvalue_t& values = desc.dataset.values;
-  if (!is_listable(values.type)) return out;
+  if (!is_listable(values.type)) {
+    mtpdevice_log(device, LOGLEVEL_Warning, "quality: %s gives no list of values (datatype %04x)",
+                  property_name(device, desc).c_str(), unsigned(values.type));
+    return out;
+  }
   // A raw value keeps an index in 16 bits; an enumeration never lists more.
   const uint64_t n = std::min<uint64_t>(mtpvalue_array_size(values), 0x10000);
   std::unordered_set<std::string> seen;
   uint64_t left_out = 0;
+  uint64_t first_left_out = 0;  // its index in the camera's list
   for (uint64_t i = 0; i < n; ++i) {
     // Only the first occurrence is kept: a list of 5, 7, 5 gives items with index 0 and 1, and the
     // third entry is dropped.
@@ -50,15 +65,16 @@
     // The cap is tested after the duplicate test, so left_out counts distinct values only: 70
     // distinct values give 64 items and a count of 6, however often they repeat.
     if (out.size() == MTPQUALITY_MAX_VALUES) {
-      ++left_out;
+      if (left_out++ == 0) first_left_out = i;
       continue;
     }
     out.push_back({uint32_t(i), std::string()});
   }
   if (left_out != 0)
-    mtpdevice_log(device, LOGLEVEL_Warning, "quality: %s lists %llu more values than the %zu offered",
-                  string_cstr(MtpDevicePropCode_to_string(device.protocol, desc.code)),
-                  (unsigned long long)left_out, MTPQUALITY_MAX_VALUES);
+    mtpdevice_log(device, LOGLEVEL_Warning,
+                  "quality: %s lists %llu more values than the %zu offered, the first at index %llu",
+                  property_name(device, desc).c_str(), (unsigned long long)left_out,
+                  MTPQUALITY_MAX_VALUES, (unsigned long long)first_left_out);
   return out;
 }
 
@@ -83,29 +99,52 @@
     int32_t raw;
   };
   std::vector<choice_t> choices;
-  bool capped = false;
+  bool largest_met = false;
+  uint64_t left_out = 0;
+  uint32_t cut_size = 0;  // index of the size at which the first choice was left out
   for (const mtpqualityitem_t& s : sizes) {
+    if (s.index == largest) largest_met = true;
     for (const mtpqualityitem_t& c : seconds) {
       const bool single = alone(c.text);
       if (single && s.index != largest) continue;
-      // Tested before adding, so exactly 1024 choices raise no warning. The cut follows the order
-      // of the loops, not the sorted order, because sorting comes later.
+      // Tested before adding, so with exactly 1024 choices none is left out. The cut follows the
+      // order of the loops, not the sorted order, because sorting comes later. Past the cut the
+      // loops only count.
       if (choices.size() == MTPQUALITY_MAX_ENTRIES) {
-        capped = true;
-        break;
+        if (left_out++ == 0) cut_size = s.index;
+        continue;
       }
       // Size index 2 with second index 5 gives 2 * 65536 + 5 = 131077. Both indexes must stay
       // below 65536, which mtpquality_distinct ensures by its bound on n.
       choices.push_back({single ? c.text : c.text + " " + s.text, int32_t((s.index << 16) | c.index)});
     }
-    if (capped) break;
   }
-  if (capped)
-    mtpdevice_log(device, LOGLEVEL_Warning, "quality: only the first %zu choices are offered",
-                  MTPQUALITY_MAX_ENTRIES);
+  if (left_out != 0)
+    mtpdevice_log(device, LOGLEVEL_Warning,
+                  "quality: only the first %zu choices are offered, %llu are left out from size index %u on",
+                  MTPQUALITY_MAX_ENTRIES, (unsigned long long)left_out, unsigned(cut_size));
+  // Without the largest size, the values that stand alone were skipped for every size.
+  const auto lone = std::find_if(seconds.begin(), seconds.end(),
+                                 [alone](const mtpqualityitem_t& c) { return alone(c.text); });
+  if (!largest_met && lone != seconds.end())
+    mtpdevice_log(device, LOGLEVEL_Warning,
+                  "quality: values like %s are not offered, size index %u is not among the %zu sizes",
+                  lone->text.c_str(), unsigned(largest), sizes.size());
   // std::string orders by unsigned bytes, as string_compare does.
   std::stable_sort(choices.begin(), choices.end(),
                    [](const choice_t& a, const choice_t& b) { return a.text < b.text; });
+  // Equal texts are neighbours now. Only their raw values tell such choices apart, so those of the
+  // first pair are logged (size index in the upper four digits, second index in the lower four).
+  uint64_t repeats = 0;
+  size_t first_repeat = 0;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].text == choices[i - 1].text && repeats++ == 0) first_repeat = i;
+  }
+  if (repeats != 0)
+    mtpdevice_log(device, LOGLEVEL_Warning,
+                  "quality: %llu choices repeat the text of another, the first is \"%s\" (raw %08x and %08x)",
+                  (unsigned long long)repeats, choices[first_repeat].text.c_str(),
+                  unsigned(choices[first_repeat - 1].raw), unsigned(choices[first_repeat].raw));
   // Both outputs are emptied and then filled in one loop, so position i of range and position i of
   // raw describe the same choice.
   stringarray_clear(range);
